The rule that turns a wait status into an exit status is written out twice, once where the supervisor reports its script's end and once in endSupervisedGroup. The 128 + n convention for signals is also spelled out by hand in four expressions. The null-terminated pointer arrays for the arguments and the environment are built by two copies of the same loop. Please state each of these rules once, so that the two sides cannot drift apart on what a status means. Exit statuses, including the different fallbacks of 127 and -1, must stay exactly as they are.

The supervisor and the program have to agree on what an exit status means. The supervisor converts the script's wait status into its own exit code, and endSupervisedGroup later converts the supervisor's wait status into the answer for the caller. Both do this with the same nested conditional on WIFEXITED and WIFSIGNALED, written out separately. If one copy changes and the other does not, a script that dies from a signal could be reported under two conventions, and nothing in the code would point that out.

The 128 + n part is repeated further than those two conditionals. The supervisor also exits with 128 + SIGKILL after it kills its group, and endSupervisedGroup assigns 128 + SIGTERM when a terminated script answers 0. So there are four expressions that encode one convention. I want a small constexpr function, statusAfterSignal, to hold the number 128, and a function exitStatusOf to hold the decoding, built on statusAfterSignal.

The two conditionals are not quite identical, and this is the trap in merging them. When the wait status describes neither an exit nor a signal, the supervisor falls back to 127, while endSupervisedGroup falls back to -1. The header documents 127 as the status of a script that could not start, so folding both fallbacks into one value would change what a caller can read. I therefore make the fallback a parameter, and each call site keeps its own value in plain sight.

Some example values confirm that the results stay the same. On Linux, a script that calls exit 3 gives the raw status 768, and both present conditionals yield 3; exitStatusOf returns WEXITSTATUS, which is also 3. A raw status of 9 means death by SIGKILL, and it gives 137 both before and after. If endSupervisedGroup gets raw 0 with terminated set, the status is first 0 and then becomes 128 + SIGTERM, which is 143; statusAfterSignal(SIGTERM) gives the same number. With terminated set and a raw status of 768, the answer remains 3, because only a status of 0 is replaced.

The other duplication is in startSupervisedProcess. It fills args from argText and envp from envText with the same loop, each followed by a push_back of nullptr. The terminator is the part that matters, since posix_spawn relies on it to find the end of each array. A single helper, pointersInto, makes it impossible to have the loop without the terminator. For the arguments /bin/sh, -c and sleep 60 it returns four pointers, the last one null, exactly as the present loop does. For an empty environment it returns a vector with just the null pointer, which is again what the present code produces.

That helper has to take the strings by reference. If it took the vector by value, the returned pointers would refer to strings destroyed on return. The reference cannot be const either, because data() on a const string gives const char*, and the arrays hold char*. So argText and envText stay as the local copies that own the characters, and they live in startSupervisedProcess until after the fork. The resulting vectors can be const, because data() then yields char* const*, which is the type that supervise takes for both arrays.

The constraint on the forked child needs care as well. Code in supervise may only make calls that are safe in the child of a program with other threads, and it may not allocate. exitStatusOf and statusAfterSignal are plain integer arithmetic on their arguments, so the supervisor can use them. pointersInto does allocate, so it must be called only in startSupervisedProcess before the fork, where the vectors are filled today. I considered extracting more of the supervisor, such as its signal handling, but that code has no second copy and would gain nothing from it.

Neither public signature changes, so the figure scripts and the Python bridge keep calling both functions as they do now. The behaviour worth pinning in a test is the status seen from outside: an ordinary exit code, a script killed by a signal, and a terminated script that still answers 0, which must come back as 143. I would also have a test pass an argument that contains spaces and an empty one, to check that the array reaches the script complete and in order. The tests for the supervised process probably cover part of this already, which still has to be checked.

@@ -16,6 +16,29 @@
 
 // The signal the system sends the supervisor when its starting thread ends.
 constexpr int kStarterGone = SIGUSR1;
+
+// The exit status that stands for an end by `signal`, as a shell answers it.
+constexpr int statusAfterSignal(int signal) { return 128 + signal; }
+
+// The exit status that stands for the wait status `raw`, or `otherwise` when
+// that tells of neither an exit nor a signal. Safe in the forked supervisor.
+int exitStatusOf(int raw, int otherwise)
+{
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) return statusAfterSignal(WTERMSIG(raw));
+    return otherwise;
+}
+
+// The array of pointers into `texts`, ended by a null pointer, that starting a
+// program takes. `texts` must outlive it unchanged. Allocates: not for the
+// forked supervisor.
+std::vector<char*> pointersInto(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // In the forked supervisor: only calls that are safe in the child of a
 // program with other threads, and no return.
@@ -62,11 +85,11 @@
         if (signal == kStarterGone) {
             // The program is gone: so is everything of the group, this supervisor included.
             ::kill(0, SIGKILL);
-            ::_exit(128 + SIGKILL);
+            ::_exit(statusAfterSignal(SIGKILL));
         }
         int raw = 0;
         const pid_t ended = ::waitpid(script, &raw, WNOHANG);
-        if (ended == script) ::_exit(WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : 127);
+        if (ended == script) ::_exit(exitStatusOf(raw, 127));
         if (ended < 0 && errno != EINTR) ::_exit(127);
     }
 }
@@ -80,11 +103,8 @@
     // Everything the supervisor needs is made before the fork: the child of a
     // program with threads may not allocate.
     std::vector<std::string> argText = argv, envText = environment;
-    std::vector<char*> args, envp;
-    for (std::string& a : argText) args.push_back(a.data());
-    args.push_back(nullptr);
-    for (std::string& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> args = pointersInto(argText);
+    const std::vector<char*> envp = pointersInto(envText);
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     int out = logPath.empty() ? -1 : ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (out < 0) out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -109,8 +129,8 @@
 int endSupervisedGroup(pid_t pid, int raw, bool terminated)
 {
     ::kill(-pid, SIGKILL);
-    int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
-    if (terminated && status == 0) status = 128 + SIGTERM;
+    int status = exitStatusOf(raw, -1);
+    if (terminated && status == 0) status = statusAfterSignal(SIGTERM);
     return status;
 }
 
